The checks on the result boxes, the status line and the dropped list mix layout pixels with the pixels of the grabbed image, which agree only at a device pixel ratio of 1. Under QT_SCALE_FACTOR=2 the result and status checks compare the wrong columns, and the dropped list check looks for each entry's text in the wrong part of the picture, so it can pass for an entry that is not drawn. These three checks should read the right pixels at higher ratios, fractional ones included, and mean the same as today at 1. An ordinary run should also test the conversion itself at several ratios.

These tests judge text from rendered pixels, and two units meet in them. Widget geometry, such as `visualRect`, `frameWidth` and the `kEditBorderPixels` and `kEditMarginPixels` constants, is in layout pixels. The image from `grab().toImage()` is in device pixels: Qt renders a widget at its device pixel ratio, so a box 60 layout pixels wide gives an image 120 pixels wide at ratio 2. The present code uses layout numbers directly as image coordinates, which is right only when the ratio is 1.

This is more than a theoretical case, because the comment above `buttonImagesFollowTheDevicePixelRatio` already asks for a run with `QT_SCALE_FACTOR=2`. Anyone who follows it for the whole program, and not just for that function, also gets the text checks at ratio 2. There they either fail for a reason unrelated to the window or pass without having looked at the right pixels.

The dropped list shows the quiet failure. Its loop takes `item.top()` to `item.bottom()` and reads those rows from `pixels`. Suppose each entry is 13 layout pixels high. The entry at index 4 then covers layout rows 52 to 64, and at ratio 2 its text is drawn in image rows 104 to 129. The present loop reads image rows 52 to 64, which belong to the entry at index 2, whose rows run from 52 to 77. If the last entry were blank, the check would still find ink and pass. With the conversion, the same entry is read from rows 104 to 129.

The result boxes fail loudly instead. For a text that fits, the reference box is `extra` layout pixels wider and the columns are compared with `shift` equal to `extra`. Take a box of 60 layout pixels and an `extra` of 240. At ratio 2 the images are 120 and 600 columns wide, so a right-aligned text sits 480 columns further right in the reference, yet the present shift is 240. Column 100 of the box is compared with column 340, when it belongs with column 580.

I take the shift from the images: `reference.width() - width`. That is 480 in this example, and it is 240 at ratio 1, exactly what `extra` gives today. For a cut text the shift stays 0, because both texts start at the left. I prefer this to multiplying `extra` by the ratio, since the difference of the widths is already a whole number of device pixels and needs no rounding decision of its own.

The border and margin need converting too. At ratio 2 the 1-pixel border covers two image columns, so the present loop, which starts at column 1, starts inside the border. The new loop starts at column 2 and stops 4 columns before the right edge, where the present one stops 2 before it. The check that nothing lies left of the text area moves in the same way, from 242 columns to 484 in the example.

The first-glyph check reads one column, `kEditBorderPixels + kEditMarginPixels + 1`, which is 3. At ratio 2, image column 3 still belongs to the margin, so a correctly drawn glyph would be missed. The new check looks at the device columns of that same layout position: columns 6 and 7 at ratio 2, and column 3 alone at ratio 1. Its meaning on an ordinary run is therefore unchanged.

Fractional ratios decide how to round. At 1.5 a 1-pixel border ends at 1.5 device pixels, so column 1 is partly border. Rounding up skips that mixed column, and this is what `DevicePixels` does. For a list row I want only the pixels wholly inside it, because a row shared with the neighbour could lend its ink. So `DeviceRect` rounds the near edges up and the far edges down. A row from 13 to 26 at ratio 1.5 spans 19.5 to 39 and becomes image rows 20 to 38.

A fractional ratio also raises the question of whether the two texts are drawn at the same subpixel position. They are if the extra width comes to a whole number of device pixels. In the result test `extra` is 40 times a character width, so at quarter steps such as 1.25 and 1.5 the product is whole. I note this beside the shift, because somebody who picks another width later would otherwise get puzzling mismatches.

There are simpler ways out that I reject. Skipping these tests when the ratio is not 1 would give up exactly the displays where text is most likely to be laid out differently. Calling `setDevicePixelRatio(1.0)` on the image only changes how it is labelled, not how many pixels it has. Scaling the image down to layout size would blend neighbouring pixels, and these comparisons rely on exact equality.

The status line needs only its `edge` converted, since its text starts at the left in both images and both loops already take their limits from the image widths. With a frame of 1 layout pixel at ratio 2, the present last compared column is the inner column of the frame in `shown` but plain background in the wider reference. With `edge` at 2, the first loop stops before the frame and the second takes over from there.

Both comparisons assume that the visible widget and its wide copy render at the same ratio. The copy is never shown, so Qt takes its ratio from the application and not from a window. On one screen the two should agree, but with screens of different ratios they might not. I therefore compare the two ratios first, so that such a setup fails with a clear cause before any column comparison does.

An ordinary run has ratio 1, where the old and new arithmetic agree, so it would not notice a mistake in the conversion. I want a data-driven test that sets the ratio on a plain `QImage` and needs no scaled display. It pins the border and text edge at 1, 1.25, 1.5 and 2, and the exact rectangle of the middle one of three 13-pixel rows. Then it puts ink in two corners of that row and requires that the ink is found there and in neither neighbouring row. At 1.25 the expected rectangle starts at row 17 and is 15 high, because 16.25 rounds up and 32.5 rounds down.

To share the ink search I give it a rectangle and let `ColumnHasInk` call it with a rectangle one column wide, so its callers keep the same result. At ratio 1 every converted number equals the one used now, and no existing check is dropped. What remains to be confirmed is a full run with `QT_SCALE_FACTOR=2`: the checks will then look at the right pixels, but whether the window's own drawing satisfies all of them at that ratio is something only that run can tell.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 #include "qt_fixture.h"
 #include "ui/icon_pixels.h"
@@ -41,11 +42,36 @@
   return qBlue(p) >= 120 && qRed(p) <= 160 && qGreen(p) <= 160 && qBlue(p) > qRed(p) + 60;
 }
 
+// grab() renders at the device pixel ratio, while a widget's geometry is in
+// layout pixels: at a ratio of 2 a 1-pixel border is two image columns wide.
+// The image's pixels that a length in layout pixels touches, a partly covered
+// one counted whole.
+int DevicePixels(const QImage& image, int layoutPixels) {
+  return qCeil(layoutPixels * image.devicePixelRatio());
+}
+
+// The image's pixels wholly inside a rectangle in layout pixels, so that a
+// pixel shared with a neighbour belongs to neither.
+QRect DeviceRect(const QImage& image, const QRect& layout) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(layout.x() * ratio), qCeil(layout.y() * ratio));
+  const QPoint last(qFloor((layout.x() + layout.width()) * ratio) - 1,
+                    qFloor((layout.y() + layout.height()) * ratio) - 1);
+  return QRect(first, last);
+}
+
+// Whether any pixel of an area, in the image's own pixels, is ink.
+bool HasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsInk(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 bool ColumnHasInk(const QImage& image, int x) {
-  for (int y = 0; y < image.height(); ++y) {
-    if (IsInk(image.pixel(x, y))) return true;
-  }
-  return false;
+  return HasInk(image, QRect(x, 0, 1, image.height()));
 }
 
 // The same kind of control, as wide as any text needs: how the text looks
@@ -129,19 +155,25 @@
     auto wide = WideCopy(*box, whole, extra);
     if (!fits) wide->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QImage reference = wide->grab().toImage();
-    const int shift = fits ? extra : 0;
-    for (int x = kEditBorderPixels; x < width - kEditBorderPixels - kEditMarginPixels; ++x) {
+    QCOMPARE(reference.devicePixelRatio(), shown.devicePixelRatio());
+    // In device pixels from here on, as the images are. extra is a multiple of
+    // 40, so the texts lie whole device pixels apart at 1.25 or 1.5 as well.
+    const int border = DevicePixels(shown, kEditBorderPixels);
+    const int textEdge = DevicePixels(shown, kEditBorderPixels + kEditMarginPixels);
+    const int shift = fits ? reference.width() - width : 0;
+    for (int x = border; x < width - textEdge; ++x) {
       QVERIFY2(Column(shown, x) == Column(reference, x + shift),
                qPrintable(QStringLiteral("x %1: ").arg(x) +
                           Difference(Column(shown, x), Column(reference, x + shift))));
     }
     if (fits) {
       // Nothing of the text lies left of the box's text area.
-      for (int x = 0; x < extra + kEditBorderPixels + kEditMarginPixels; ++x) {
+      for (int x = 0; x < shift + textEdge; ++x) {
         QVERIFY2(!ColumnHasInk(reference, x), qPrintable(QString::number(x)));
       }
     } else {
-      QVERIFY(ColumnHasInk(shown, kEditBorderPixels + kEditMarginPixels + 1));  // the first glyph
+      const int glyph = DevicePixels(shown, kEditBorderPixels + kEditMarginPixels + 1);
+      QVERIFY(HasInk(shown, QRect(glyph, 0, DevicePixels(shown, 1), shown.height())));
     }
     // A cut result offers the whole text in its tip; a whole one none.
     QCOMPARE(box->toolTip(), fits ? QString() : whole);
@@ -165,7 +197,8 @@
     const QImage shown = line->grab().toImage();
     const int extra = 200;
     const QImage reference = WideCopy(*line, status, extra)->grab().toImage();
-    const int edge = line->frameWidth();
+    QCOMPARE(reference.devicePixelRatio(), shown.devicePixelRatio());
+    const int edge = DevicePixels(shown, line->frameWidth());
     for (int x = edge; x < shown.width() - edge; ++x) {
       QVERIFY2(Column(shown, x) == Column(reference, x), qPrintable(QString::number(x)));
     }
@@ -189,11 +222,9 @@
       const QRect item = view->visualRect(list->model()->index(row, 0));
       QCOMPARE(item.height(), list->fontMetrics().height());  // one text line
       QVERIFY(viewport.contains(item));
-      bool ink = false;
-      for (int y = item.top(); y <= item.bottom() && !ink; ++y) {
-        for (int x = item.left(); x <= item.right() && !ink; ++x) ink = IsInk(pixels.pixel(x, y));
-      }
-      QVERIFY2(ink, qPrintable(list->itemText(row)));
+      const QRect drawn = DeviceRect(pixels, item);
+      QVERIFY(pixels.rect().contains(drawn));
+      QVERIFY2(HasInk(pixels, drawn), qPrintable(list->itemText(row)));
     }
     list->hidePopup();
   }
@@ -238,6 +269,38 @@
         QVERIFY2(scaled.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
       }
     }
+  }
+
+  // The measures the text checks read their images with, at ratios this run
+  // need not have: three rows of 13 layout pixels, ink in the second alone.
+  void layoutMeasuredInDevicePixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("textEdge");
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("ratio 1") << 1.0 << 1 << 2 << QRect(0, 13, 40, 13);
+    QTest::newRow("ratio 1.25") << 1.25 << 2 << 3 << QRect(0, 17, 50, 15);
+    QTest::newRow("ratio 1.5") << 1.5 << 2 << 3 << QRect(0, 20, 60, 19);
+    QTest::newRow("ratio 2") << 2.0 << 2 << 4 << QRect(0, 26, 80, 26);
+  }
+  void layoutMeasuredInDevicePixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, border);
+    QFETCH(int, textEdge);
+    QFETCH(QRect, second);
+    QImage image((QSizeF(40, 39) * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QCOMPARE(DevicePixels(image, kEditBorderPixels), border);
+    QCOMPARE(DevicePixels(image, kEditBorderPixels + kEditMarginPixels), textEdge);
+    QCOMPARE(DeviceRect(image, QRect(0, 13, 40, 13)), second);
+    QVERIFY(image.rect().contains(second));
+    QVERIFY(!HasInk(image, second));
+    image.setPixel(second.topLeft(), qRgb(0, 0, 255));
+    image.setPixel(second.bottomRight(), qRgb(0, 0, 255));
+    QVERIFY(HasInk(image, second));
+    QVERIFY(!HasInk(image, DeviceRect(image, QRect(0, 0, 40, 13))));
+    QVERIFY(!HasInk(image, DeviceRect(image, QRect(0, 26, 40, 13))));
   }
 
   // Run with QT_SCALE_FACTOR=2 as well: the buttons' triangles are drawn from
